When the file dialog runs with a drive mapping, users think in Windows paths, but a path such as C:\Eksport\raport.pdf typed into it is taken as an odd file name in the folder on screen, and the caller gets a path nobody meant.

A typed Windows path should be understood: with a drive, from the root of the drive shown, on a network share, or relative with backslashes. Typing an existing folder should take the dialog there. A save to such a path whose folder does not exist should say so and let the user correct it. Ordinary selections, cancelling and dialogs without a mapping should behave as today.

The dialog sits between two kinds of path. The program hands it Windows paths in FileName, and SetPathMapping supplies one function that turns them into real paths and one that turns them back. The program sets both from its drive map at start-up. QFileDialog itself sees real paths only, which works while the user clicks files but not when the user types the kind of path that the rest of the program displays.

The cause is in the last lines of Choose. After exec, the code takes the first entry of selectedFiles and passes it straight to the ToWindows mapping. On a system where the backslash is an ordinary character, Qt treats C:\Eksport\raport.pdf as a relative name and puts the folder on screen in front of it. Nothing afterwards notices that the user typed a complete path.

Take a mapping where C:\ is /dane/c, and a dialog that shows /dane/c/Inne. Typing C:\Eksport\raport.pdf makes the selection /dane/c/Inne/C:\Eksport\raport.pdf. Under the present lines FileName becomes the mapping of that string, probably C:\Inne\C:\Eksport\raport.pdf. An open then looks for a file that is not there, and a save aims at a place the user never named.

The natural point to repair this is right after the dialog closes, because the folder on screen and the selection are both still available there. QDir::relativeFilePath strips the folder and returns what was typed, here C:\Eksport\raport.pdf. I prefer this to splitting the selection at its last slash, since a user may also type C:/Eksport/raport.pdf, and then the last slash lies inside the typed path. The alternative of subclassing QFileDialog to intercept the text field would tie the code to Qt's internal widgets and would not help with native dialogs.

The new TypedPath returns an optional, and an empty result means that the selection is an ordinary real path. It is empty when no mapping is set, because every path is then a real one. It is also empty when the selection exists on disk, so a real file whose name happens to contain a backslash can still be picked. In these cases FileName gets the same mapped selection as today.

For a path with a drive, TypedPath turns slashes into backslashes and otherwise leaves the text alone. A bare T: is the usual way to switch drives, so it becomes T:\ and is treated as that drive's top folder. Something like C:raport has no separator after the colon and is not a full path, so HasDrive rejects it and it stays a plain name. A path that begins with two backslashes is taken as a share in the same way.

A path that begins with one backslash starts at the root of the current drive. I find that drive by mapping the dialog's folder to its Windows form and taking the first two characters, provided the result really has a drive. With /dane/c/Inne on screen, \Eksport\raport.pdf becomes C:\Eksport\raport.pdf. If the folder lies outside every drive, the text falls through to the relative case, where the leading separator makes it an absolute real path.

A relative path with backslashes is resolved on the real side. In the same folder, 2024\raport.pdf turns into /dane/c/Inne/2024/raport.pdf and is then mapped back, which should give C:\Inne\2024\raport.pdf. I clean the path before mapping it, because two dots could otherwise leave the drive's folder while the text still begins with it. One consequence is that cleaning drops a trailing separator, so a relative name typed with a backslash at its end counts as a file when no such folder exists.

Once typed folders are understood, they need an answer too. Handing T:\ to a caller that expects a file would only exchange one strange result for another. TakeTyped therefore maps the typed path to a real one, and if that is a directory it moves the dialog there and refuses the path for now. It also puts the name part of FileName back into the field, so a proposed report name survives a change of folder. When there is no proposed name, the typed text probably stays in the field, which is harmless.

For a save, a mistyped folder is better caught while the dialog can still come back. TakeTyped checks that the parent directory of the real path exists, and otherwise shows a message with the folder in its Windows form. It also treats a path that is still relative after the mapping as missing. Without that test, QFileInfo would resolve an unmapped X:\a.pdf against the working directory, which normally exists, and the path would pass. An open keeps handing a missing file to the caller, which reports it.

Repeating the choice means a loop around exec in Choose. I keep one QFileDialog for all rounds instead of building a new one, so the selected filter, the folder on screen and the mistyped text should all carry over. FileName is assigned only when a path is accepted, and FilterIndex only after the loop. A user who types a folder and then cancels gets the same ErrCancel error, and that call to Choose has altered neither field.

The loop in Show keeps its meaning: it repeats a save when Settle is refused an overwrite. A typed path reaches Settle as a proper Windows path, so its existence check now looks at the file the user meant. The name in the overwrite question already came from splitting at either separator. I move that expression into NameOf because the new code needs the same split, and the question reads as before. The comments on the loop and on the file mode need small corrections, since a dialog can now also return from inside Choose.

One thing still has to be checked: how the drive map answers for a drive it does not know. If it returns the text unchanged or gives a real path that does not exist, the save message covers it. If it throws, the error leaves the dialog as a run-time error, and the mapping would be the place to decide about that. Shares have the same dependency.

The scripted branch returns before the QFileDialog is built, so tests that queue a file answer do not touch any of this. New tests have to drive a real dialog, for instance from a timer while it is modal, with a mapping onto temporary folders. They should pin down a full drive path typed from another folder, a bare drive letter followed by a cancel that leaves FileName alone, and a relative path with a backslash. They should also cover a save into a missing folder, where the message appears and the dialog returns, and an existing file with a backslash in its name. A final case without a mapping should confirm that the selection passes unchanged.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a file to open or save, through the current scripted UI when one exists and
  * otherwise through a QFileDialog. Paths go through two process-wide mappings set by
- * SetPathMapping: Windows-style to real before the dialog sees them, and back afterwards. Show
+ * SetPathMapping: Windows-style to real before the dialog sees them, and back afterwards. A
+ * Windows path typed into the QFileDialog is recognised by TypedPath; Choose brings the dialog
+ * back when that path is a folder, or when a save names a folder that does not exist. Show
  * runs Choose once, and for a save repeats it until Settle accepts the name. Choose writes
  * FileName and FilterIndex back. Any cancel throws RuntimeError with ErrCancel.
  */
@@ -15,10 +17,13 @@
 #include "platform/RuntimeError.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace ui
 {
 
@@ -42,6 +47,32 @@
 QString Mapped(const FileDialog::PathMapping &mapping, const QString &path)
 {
     return mapping ? mapping(path) : path;
+}
+
+// A Windows path may be written with backslashes or slashes.
+const QRegularExpression &Separator()
+{
+    static const QRegularExpression separator(QStringLiteral("[\\\\/]"));
+    return separator;
+}
+
+// The last part of a path; empty when the path ends in a separator.
+QString NameOf(const QString &path)
+{
+    return path.section(Separator(), -1);
+}
+
+// The path without its last part: "C:\Eksport\raport.pdf" gives "C:\Eksport".
+QString FolderOf(const QString &path)
+{
+    return path.section(Separator(), 0, -2);
+}
+
+// True for "C:\Eksport", "C:/Eksport" and a bare "C:"; "C:raport" is not a full path.
+bool HasDrive(const QString &path)
+{
+    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:([\\\\/]|$)"));
+    return drive.match(path).hasMatch();
 }
 
 // "*.*" means every file on the old platform; here names need no dot.
@@ -55,6 +86,60 @@
             pattern = QStringLiteral("*");
     }
     return list.join(QLatin1Char(' '));
+}
+
+// The dialog works on real paths, so a Windows path typed into it comes back as a name in the
+// folder it shows: "C:\Eksport\a.pdf" typed in "/dane" is selected as "/dane/C:\Eksport\a.pdf".
+// Gives the path that was meant, or nothing when the selection is an ordinary real path.
+std::optional<QString> TypedPath(const QFileDialog &dialog)
+{
+    const QString selected = dialog.selectedFiles().constFirst();
+    // Without a mapping every path is a real one, and a real name may contain a backslash.
+    if (!ToReal() || QFileInfo::exists(selected))
+        return std::nullopt;
+    const QDir shown = dialog.directory();
+    QString typed = shown.relativeFilePath(selected);
+    const bool share = typed.startsWith(QLatin1String("\\\\"));
+    // "\Eksport" begins at the root of the drive that the dialog shows.
+    if (!share && typed.startsWith(QLatin1Char('\\'))) {
+        const QString current = Mapped(ToWindows(), shown.absolutePath());
+        if (HasDrive(current))
+            typed.prepend(current.left(2));
+    }
+    if (share || HasDrive(typed)) {
+        typed.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        // A bare "T:" means the top folder of that drive.
+        if (typed.size() == 2)
+            typed += QLatin1Char('\\');
+        return typed;
+    }
+    if (!typed.contains(QLatin1Char('\\')))
+        return std::nullopt;
+    // "2024\a.pdf" lies below the folder shown.
+    typed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return Mapped(ToWindows(), QDir::cleanPath(shown.absoluteFilePath(typed)));
+}
+
+// True when a typed Windows path can be taken as the chosen file. For a folder the dialog moves
+// there, with the proposed name; a save into a missing folder is refused with a message.
+bool TakeTyped(QFileDialog &dialog, const QString &typed, const QString &proposedName)
+{
+    const QFileInfo real(Mapped(ToReal(), typed));
+    // A path that is still relative after the mapping lies on no known drive.
+    const bool known = real.isAbsolute();
+    if (known && real.isDir()) {
+        dialog.setDirectory(real.absoluteFilePath());
+        dialog.selectFile(proposedName);
+        return false;
+    }
+    const bool save = dialog.acceptMode() == QFileDialog::AcceptSave;
+    if (save && !(known && real.absoluteDir().exists())) {
+        MsgBox(QStringLiteral("Folder ") + FolderOf(typed)
+                   + QStringLiteral(" nie istnieje.\rPodaj inną ścieżkę."),
+               vbOKOnly + vbExclamation, dialog.windowTitle());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -96,7 +181,7 @@
 void FileDialog::Show(bool save)
 {
     Choose(save);
-    // Only a save can loop; Settle returns false when the user declines to replace a file.
+    // Only a save can loop here; Settle returns false when the user declines to replace a file.
     while (save && !Settle())
         Choose(save);
 }
@@ -112,7 +197,7 @@
     if (!OverwritePrompt || !QFileInfo::exists(Mapped(ToReal(), FileName)))
         return true;
     // The file's name after the last backslash or slash, for the question text.
-    const QString name = FileName.section(QRegularExpression(QStringLiteral("[\\\\/]")), -1);
+    const QString name = NameOf(FileName);
     return MsgBox(name + QStringLiteral(" już istnieje.\rCzy chcesz go zamienić?"),
                   vbYesNo + vbExclamation + vbDefaultButton2,
                   QStringLiteral("Potwierdzanie zapisywania jako")) == vbYes;
@@ -137,7 +222,7 @@
     QFileDialog dialog(QApplication::activeWindow());
     dialog.setWindowTitle(save ? QStringLiteral("Zapisywanie jako") : QStringLiteral("Otwieranie"));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // A typed name of a missing file is handed to the caller, which reports it.
+    // A typed name of a missing file is accepted; for an open the caller reports it.
     dialog.setFileMode(QFileDialog::AnyFile);
     // Qt's own overwrite question would come before DefaultExt is added, so Settle asks instead.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -151,9 +236,16 @@
         dialog.setDirectory(proposed.absolutePath());
         dialog.selectFile(proposed.fileName());
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        throw RuntimeError(ErrCancel, QStringLiteral("Anulowano."));
-    FileName = Mapped(ToWindows(), dialog.selectedFiles().constFirst());
+    // The same dialog comes back until a file is chosen; FileName keeps the proposal until then.
+    while (true) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            throw RuntimeError(ErrCancel, QStringLiteral("Anulowano."));
+        const std::optional<QString> typed = TypedPath(dialog);
+        if (!typed || TakeTyped(dialog, *typed, NameOf(FileName))) {
+            FileName = typed ? *typed : Mapped(ToWindows(), dialog.selectedFiles().constFirst());
+            break;
+        }
+    }
     // A selected filter missing from the list gives indexOf -1, which stores 0.
     FilterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
 }
